When a batch ends, NotifyDesktop shows its notification through gdbus and through nothing else. On a desktop where gdbus is not installed, the user gets no notification, even if another common command-line tool could show the same text. Please have NotifyDesktop use such a tool when gdbus cannot be started. Where gdbus does start, it should be called exactly as today.

A helper that is still running after the three-second wait is also left behind, running and unreaped. It should be ended at that point, because not every such tool can limit its own time.

NotifyDesktop first asks HasDesktop whether there is a desktop at all. It then builds one argument list, for `gdbus call`, and hands that list to Start. If Start returns anything but 0, the function returns. A missing gdbus therefore looks to the user exactly like a missing desktop: nothing appears, and nothing says why. The desktop itself may be in perfect order, with a session bus and a notification server running.

The cause is that the message and the program that carries it are one and the same thing in this function. What has to reach the server is the Notify call of the freedesktop interface, and gdbus is only one way to send it. It comes with the GLib tools, which a desktop need not have installed. busctl, which comes with systemd, can make the same call, and notify-send exists for exactly this job. I want the function to hold an ordered set of calls and to use the first one that starts.

Start already gives me what I need to choose. It runs posix_spawnp, which searches PATH and returns an error number. On Linux with a current C library, a program that is not found comes back as ENOENT from that call, not as a child that exits with 127. So I do not need to search PATH myself before starting anything. The comment on Start should say that a missing program is such an error, because NotifyDesktop now depends on it.

I keep gdbus first, with its arguments unchanged, so a machine that has it sees the same call as now. busctl comes second because it can send all the fields that gdbus sends, including the application name, and because it takes a time limit for the call. notify-send comes last. It takes the icon, the summary and the body, but it chooses the application name itself, and I pass no option for that because older releases may not know one.

The two bus tools expect their arguments in different forms. gdbus parses GVariant text, which is why the body goes in quotes there. busctl takes a signature, `susssasa{sv}i`, followed by plain words, and an empty array is written as its length, 0. The last word is -1, the server's default display time, and option parsing could take it for an option. A `--` before `call` prevents that. notify-send gets a `--` before its two texts for the same reason.

Take the text "Converted 2 of 2." on a machine that has busctl but no gdbus. Under the present code, Start returns ENOENT for gdbus, the function returns, and no notification appears. Under the new code, the same ENOENT leads to the second call. busctl is started with `Vistrel`, `0`, `vistrel`, `Vistrel`, `Converted 2 of 2.`, `0`, `0` and `-1` after the signature. The function then waits for busctl and returns without starting notify-send.

I considered moving on to the next tool when one starts but exits with a failure. I decide against it. If gdbus reports that nobody owns the notification service, the other tools very probably fail for the same reason. If it gives up because the server is slow, the server may still show the text later, and a second tool would then show it twice. It would also multiply the waiting time, whereas now at most one tool is waited for. Being unable to start is the one case where it is certain that nothing was sent.

Talking to the bus directly from this process would avoid helper programs altogether. It would also bring in a new library, or a hand-written bus client, for a single message. The function already relies on external programs, and a list of calls stays much closer to that.

The second half of the work concerns the wait. Today the function opens a pidfd, polls it for kPatience times kMilliseconds, which is 3000 ms, and calls waitpid only if poll returns more than 0. If the helper is still running at that point, the function closes the pidfd and returns, and the helper goes on by itself. With gdbus this is mostly harmless, because gdbus is given the same three seconds through `--timeout`. notify-send gets no such limit from its arguments, so the limit has to be enforced here.

Suppose the helper hangs because the server does not answer. Now poll returns 0 after 3000 ms, waitpid is skipped, and the process keeps running after NotifyDesktop has returned. With the new code, the same 0 leads to SIGKILL and then to waitpid, so neither a running process nor a zombie remains. The process number cannot have passed to another process in between, because the child has not been reaped yet. I use SIGKILL and not SIGTERM because the waitpid that follows must not block on a program that ignores a polite request.

Killing on timeout makes one detail of poll more important. Linux can end poll with EINTR when a program is stopped and then continued, even if no handler is installed. At present that only means the helper is not reaped. If I treated every result that is not positive as a timeout, it would kill a helper that still has time left. So I take a deadline from steady_clock and repeat poll with the remaining time. If the stop lasted ten seconds, the remaining time is negative and is raised to 0, and poll then only checks whether the helper has ended.

If pidfd_open fails, for example on an old kernel, the present code returns immediately and leaves the helper to itself. I keep that. Killing the helper at that moment could stop it before it has sent anything, and sleeping the full three seconds would delay the end of every batch on such a system.

The three seconds are now needed in two places, in the arguments for gdbus and busctl and in the wait. I therefore move kPatience to the top of the unnamed namespace as a chrono duration, which also makes kMilliseconds unnecessary. Callers need no change: the batch code still passes one sentence and gets nothing back. The function's contract limits the text to letters, figures, blanks, commas and full stops, so it is safe in all three argument forms.

Tests can put small scripts in a temporary directory and point PATH there. With all three tools present, only gdbus should run, with its present arguments. Without gdbus, busctl should run and get the text as one unquoted word. With only notify-send present, it should get the summary and the text. With none of them, the function should return quietly. A script that outlives the three seconds should be gone when NotifyDesktop returns, and a gdbus that exits with a failure should not cause busctl to run.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +26,9 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// How long a program may take to show a text on the desktop.
+constexpr std::chrono::seconds kPatience{3};
 
 // An argv-style array ending in a null pointer. The pointers are valid only as long as `words`
 // lives and is not changed.
@@ -36,7 +41,8 @@
 }
 
 // The program of the first word, found as a shell finds it, with no signal held back as it is here.
-// Without input and output where it is `silent`. Returns an error, or 0.
+// Without input and output where it is `silent`. Returns an error, or 0. A program that is not
+// installed is such an error, so that the caller can try another one.
 int Start(const Words& words, const Words& environment, bool silent, pid_t& process) {
     // The child gets an empty signal mask and SIGPIPE back at its default. An ignored disposition
     // would otherwise be inherited across exec, and RunCommand ignores SIGPIPE.
@@ -66,6 +72,30 @@
     return error;
 }
 
+// Waits for the end of a process that Start has made, for `patience` at most, and kills it when
+// the time is up. It is reaped in both cases. Where the system gives no pidfd, this returns at
+// once and leaves the process to itself.
+void EndWithin(pid_t process, std::chrono::milliseconds patience) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + patience;
+    // A pidfd becomes readable when the process ends.
+    const auto ended = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+    if (ended < 0) return;
+    pollfd source = {ended, POLLIN, 0};
+    int ready = 0;
+    do {
+        // When this program is stopped and continued, poll can end early with EINTR. Only the
+        // rest of the time is waited for then.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto wait = std::max(left, std::chrono::milliseconds::zero());
+        ready = poll(&source, 1, static_cast<int>(wait.count()));
+    } while (ready < 0 && errno == EINTR);
+    close(ended);
+    // Until it is waited for below, the number stays that of this process.
+    if (ready <= 0) kill(process, SIGKILL);
+    waitpid(process, nullptr, 0);
+}
+
 Words EnvironmentWith(const Words& more) {
     Words all;
     for (char** word = environ; *word != nullptr; ++word) all.emplace_back(*word);
@@ -102,6 +132,28 @@
     return IsSet("XDG_RUNTIME_DIR") &&
            std::filesystem::exists(std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "bus",
                                    ignored);
+}
+
+// The commands that can show `text` on the desktop, in the order in which to try them.
+std::vector<Words> NotifierCalls(const std::string& text) {
+    const std::string service = "org.freedesktop.Notifications";
+    const std::string object = "/org/freedesktop/Notifications";
+    const std::string seconds = std::to_string(kPatience.count());
+    // gdbus and busctl send the Notify arguments of the freedesktop notification interface:
+    // application name, replaced id 0, icon, summary, body, no actions, no hints and a timeout of
+    // -1, which is the server's default.
+    return {
+        // The arguments are GVariant text. The text is put in quotes as it is.
+        {"gdbus", "call", "--session", "--timeout", seconds, "--dest", service, "--object-path",
+         object, "--method", service + ".Notify", "\"Vistrel\"", "uint32 0", "\"vistrel\"",
+         "\"Vistrel\"", '"' + text + '"', "@as []", "@a{sv} {}", "int32 -1"},
+        // The arguments are plain words behind their signature, and an empty array is its length,
+        // 0. The "--" keeps -1 from being read as an option.
+        {"busctl", "--user", "--timeout=" + seconds, "--", "call", service, object, service,
+         "Notify", "susssasa{sv}i", "Vistrel", "0", "vistrel", "Vistrel", text, "0", "0", "-1"},
+        // This one chooses the application name itself and is given no time limit.
+        {"notify-send", "--icon=vistrel", "--", "Vistrel", text},
+    };
 }
 
 }  // namespace
@@ -138,28 +190,16 @@
 }
 
 void NotifyDesktop(const std::string& text) {
-    constexpr int kPatience = 3;  // seconds
-    constexpr int kMilliseconds = 1000;
     if (!HasDesktop()) return;
-    // These are the Notify arguments of the freedesktop notification interface, as GVariant text:
-    // application name, replaced id 0, icon, summary, body, no actions, no hints and a timeout of
-    // -1, which is the server's default. The text is put in quotes as it is.
-    const Words words = {"gdbus", "call", "--session", "--timeout", std::to_string(kPatience),
-                         "--dest", "org.freedesktop.Notifications", "--object-path",
-                         "/org/freedesktop/Notifications", "--method",
-                         "org.freedesktop.Notifications.Notify",
-                         // As texts of GVariant.
-                         "\"Vistrel\"", "uint32 0", "\"vistrel\"", "\"Vistrel\"", '"' + text + '"',
-                         "@as []", "@a{sv} {}", "int32 -1"};
-    pid_t process = 0;
-    if (Start(words, EnvironmentWith({}), true, process) != 0) return;
-    // A pidfd becomes readable when the process ends. The process is reaped only when that happens
-    // within kPatience seconds (3000 ms); otherwise the function returns without waiting.
-    const auto ended = static_cast<int>(syscall(SYS_pidfd_open, process, 0));
-    if (ended < 0) return;
-    pollfd source = {ended, POLLIN, 0};
-    if (poll(&source, 1, kPatience * kMilliseconds) > 0) waitpid(process, nullptr, 0);
-    close(ended);
+    const Words environment = EnvironmentWith({});
+    for (const Words& call : NotifierCalls(text)) {
+        pid_t process = 0;
+        // The next program gets its turn only when this one could not be started. One that has
+        // started may have sent the text even if it fails, and the text must not appear twice.
+        if (Start(call, environment, true, process) != 0) continue;
+        EndWithin(process, kPatience);
+        return;
+    }
 }
 
 }  // namespace vistrel
